ZipWriter::entries() is documented as the entries added so far, in order, emptied by CloseArchive, yet the tests only read the finished archive and never ask the writer for that list. A wrong size, CRC, offset or extra field flag in it, or a refused source left in it, could go unnoticed. Please have the tests compare the list with the archive read back for ordinary, bare stored and chunked entries. They should also check that bad arguments and unreadable sources add nothing to it, and that a successful close empties it.

The writer offers entries(), and its header promises three things about it: it holds the entries added so far, they are in order, and CloseArchive clears it. The tests concerned here add files, close the archive and judge the result from the bytes that ReadBack parses. That is a good check of the file on disk, but it says nothing about what the writer reports of itself before it closes.

The gap matters because ZipEntryInfo is described as the values written into one entry's headers. Code that uses the list, for instance to report packed sizes, would rely on the CRC, sizes and offset being final and on failed sources being absent. Today Pack closes the writer and returns ReadBack() directly, so the list is gone before anyone has looked at it.

The comparison belongs in the fixture, because several tests need the same one. I want a helper, ExpectListed, that takes a copy of the list and a ParsedArchive, requires equal lengths, and then compares entry by entry. ParsedArchive comes from an independent reader, so it is a sound reference. Writing expected numbers by hand would be worse, since compressed sizes depend on zlib and the external attributes and times depend on the source file. Comparing the list with the parsed headers avoids both problems and still covers every field of the structure.

The extra fields need one piece of care. In ZipEntryInfo they are fixed arrays of 17 and 9 bytes, and has_extra says whether they are written at all. For a bare stored entry the arrays still exist, but the archive holds no extra field. The helper therefore turns the array into a string only when has_extra is true and expects an empty string otherwise. If has_extra were wrongly true for a bare entry, the helper would compare 17 bytes with an empty local_extra and fail; if it were wrongly false for a usual entry, an empty string would meet 17 bytes.

Timing is the other point. CloseArchive clears the list, and entries() returns a reference, so keeping the reference across the close would leave nothing to compare. Each test has to copy the vector after the last AddFile and before the close. After a successful close I also expect writer.entries() to be empty, which pins the last part of the promise. Pack is the best place for this, because every test that packs through it then gets the comparison for free, while its return value stays the same ParsedArchive.

The bare stored test and the chunked test drive their own writers, so they need the copy and the comparison themselves. The first mixes forms through c.form, which makes it the natural place to exercise both branches of has_extra. The second matters for a different reason: for chunked entries the CRC is joined from the chunks' values, and the compressed size is the total of several pieces. A list that recorded either too early would disagree with the central header there.

Refusals come next. In the bad-argument test the writer is given an empty name and then a name of 70000 characters, and both calls return kZipBadArgument. At present the next thing checked is that a.xml is accepted. With the new checks, the list must be empty after the two refusals, then hold exactly one entry named "a.xml", and be empty again after the successful close. If the list wrongly kept the long name, the new check would report it right after the refused call, whereas the present lines would show it only through the close or through ReadBack.

For sources that cannot be read, the three failed calls end with folder.zip returning kZipOpenFailed. The list must still be empty at that point. After good.xml is added, the copied list must match the archive, which holds that one entry. The header_offset comparison is useful here: abandoned entries may leave bytes in front of the good one, so the offset need not be 0, and the helper takes the right value from the central header instead of assuming one.

I leave the list alone after a failed write. The header says that such an archive cannot be completed, but it does not say what entries() holds then, or whether a CloseArchive that reports kZipWriteFailed also clears it. A test that fixed an answer would turn a guess into a rule. The same caution is why I expect an empty list only after a close that returned kZipOk.

The helper uses ASSERT_EQ for the lengths so that a mismatch stops before any index runs past the shorter vector, and it returns void as that macro requires. A SCOPED_TRACE with the entry name says which entry disagreed, since Pack handles many files at once. Nothing needs a new include: ZipEntryInfo comes from output/zip_writer.h, and the string and vector headers are probably already included, which is easy to confirm. The existing checks in these places all stay as they are, and the comment above Pack should mention the added expectation.

@@ -90,7 +90,41 @@
     return archive;
   }
 
-  // Writes the sources and adds each under its name; every AddFile must succeed.
+  // What the writer listed just before closing must be the archive's entries, in order, with the
+  // values their headers carry.
+  static void ExpectListed(const std::vector<ZipEntryInfo>& listed, const ParsedArchive& archive) {
+    ASSERT_EQ(listed.size(), archive.entries.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const ZipEntryInfo& info = listed[i];
+      const ParsedEntry& e = archive.entries[i];
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(info.name, e.name);
+      EXPECT_EQ(info.version_made_by, e.version_made_by);
+      EXPECT_EQ(info.version_needed, e.version_needed);
+      EXPECT_EQ(info.flags, e.flags);
+      EXPECT_EQ(info.method, e.method);
+      EXPECT_EQ(info.dos_time, e.dos_time);
+      EXPECT_EQ(info.dos_date, e.dos_date);
+      EXPECT_EQ(info.crc32, e.crc);
+      EXPECT_EQ(info.compressed_size, e.compressed);
+      EXPECT_EQ(info.uncompressed_size, e.uncompressed);
+      EXPECT_EQ(info.internal_attributes, e.internal_attributes);
+      EXPECT_EQ(info.external_attributes, e.external_attributes);
+      EXPECT_EQ(info.header_offset, e.offset);
+      // The arrays are there in every entry; has_extra tells whether they were written.
+      std::string local_extra;
+      std::string central_extra;
+      if (info.has_extra) {
+        local_extra.assign(info.local_extra.begin(), info.local_extra.end());
+        central_extra.assign(info.central_extra.begin(), info.central_extra.end());
+      }
+      EXPECT_EQ(local_extra, e.local_extra);
+      EXPECT_EQ(central_extra, e.central_extra);
+    }
+  }
+
+  // Writes the sources and adds each under its name; every AddFile must succeed, and the writer
+  // must list the entries as the archive holds them.
   ParsedArchive Pack(const std::vector<std::pair<std::wstring, std::string>>& files) {
     ZipWriter writer;
     EXPECT_TRUE(writer.CreateArchive(archive_));
@@ -99,8 +133,12 @@
       const std::wstring source = scratch_.Write(L"src" + std::to_wstring(i++), bytes);
       EXPECT_EQ(writer.AddFile(name, source), kZipOk) << ziptest::Narrow(name);
     }
+    const std::vector<ZipEntryInfo> listed = writer.entries();  // closing clears the list
     EXPECT_EQ(writer.CloseArchive(), kZipOk);
-    return ReadBack();
+    EXPECT_TRUE(writer.entries().empty());
+    ParsedArchive archive = ReadBack();
+    ExpectListed(listed, archive);
+    return archive;
   }
 
   ziptest::ScratchFolder scratch_;
@@ -235,8 +273,10 @@
     const std::wstring source = scratch_.Write(L"src" + std::to_wstring(i++), c.bytes);
     ASSERT_EQ(writer.AddFile(c.name, source, c.form), kZipOk);
   }
+  const std::vector<ZipEntryInfo> listed = writer.entries();
   ASSERT_EQ(writer.CloseArchive(), kZipOk);
   const ParsedArchive archive = ReadBack();
+  ExpectListed(listed, archive);
   ASSERT_EQ(archive.entries.size(), std::size(cases));
   uint32_t next = 0;
   for (size_t k = 0; k < std::size(cases); ++k) {
@@ -518,8 +558,12 @@
   ASSERT_TRUE(writer.CreateArchive(archive_));
   EXPECT_EQ(writer.AddFile(L"", source), kZipBadArgument);
   EXPECT_EQ(writer.AddFile(std::wstring(70000, L'n'), source), kZipBadArgument);
+  EXPECT_TRUE(writer.entries().empty());
   EXPECT_EQ(writer.AddFile(L"a.xml", source), kZipOk);
+  ASSERT_EQ(writer.entries().size(), 1u);
+  EXPECT_EQ(writer.entries()[0].name, "a.xml");
   EXPECT_EQ(writer.CloseArchive(), kZipOk);
+  EXPECT_TRUE(writer.entries().empty());
   EXPECT_EQ(writer.CloseArchive(), kZipBadArgument);
   EXPECT_EQ(ReadBack().entries.size(), 1u);
 }
@@ -533,9 +577,12 @@
   EXPECT_EQ(writer.AddFile(L"missing.xml", scratch_.Path(L"missing.xml")), kZipOpenFailed);
   EXPECT_EQ(writer.AddFile(L"folder.xml", folder), kZipOpenFailed);
   EXPECT_EQ(writer.AddFile(L"folder.zip", folder), kZipOpenFailed);
+  EXPECT_TRUE(writer.entries().empty());
   EXPECT_EQ(writer.AddFile(L"good.xml", good), kZipOk);
+  const std::vector<ZipEntryInfo> listed = writer.entries();
   EXPECT_EQ(writer.CloseArchive(), kZipOk);
   const ParsedArchive archive = ReadBack();
+  ExpectListed(listed, archive);
   ASSERT_EQ(archive.entries.size(), 1u);
   EXPECT_EQ(archive.entries[0].name, "good.xml");
   // What was written of an abandoned entry carries no local header signature.
@@ -600,8 +647,11 @@
         writer.AddFile(ziptest::Widen(c.name), scratch_.Write(ziptest::Widen(c.name), c.data)),
         kZipOk);
   }
+  // The CRC and sizes listed for a chunked entry are those of the joined stream.
+  const std::vector<ZipEntryInfo> listed = writer.entries();
   EXPECT_EQ(writer.CloseArchive(), kZipOk);
   const ParsedArchive archive = ReadBack();
+  ExpectListed(listed, archive);
   ASSERT_EQ(archive.entries.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
